The Mle table of the Bayesian frailty analysis reports a standard error of 0 for a fixed effect whose variance is zero, negative or NaN, with both confidence limits equal to the estimate. A failed computation therefore reads as perfect precision. An infinite variance is printed as infinite cells, and a lognormal Theta standard error is printed unchecked. Standard errors that are not positive, finite numbers should appear as ordinary missing values, along with a coefficient's limits, and the table's footnote should say so. Gamma frailties, whose Theta has no standard error anyway, should not trigger that footnote.

The problem sits in how print_frailty_mle_table turns a variance into a standard error. The loop takes the diagonal element of random->fixed_covariance and computes se as the square root when variance > 0, and as 0.0 otherwise. The 0.0 keeps std::sqrt defined, but it is then printed as if it were a statistic. The limits are estimate - z * se and estimate + z * se, so both collapse onto the estimate.

A small example shows the damage. Take an estimate of 0.7 and a diagonal element of -1e-12, which rounding in a nearly singular inversion can leave. The present lines give the row 1, 0.7, 0, 0.7, 0.7. That row claims the coefficient is known exactly, when in fact the fit has no usable precision for it. A NaN variance fails the same comparison and gives the same row.

An infinite variance goes wrong in the other direction. It passes variance > 0, so se is infinite, and with a positive z and a finite estimate the limits are minus and plus infinity. The host's missing values are doubles whose exponent bits are all ones, so an infinity looks like a missing value to is_missing, yet it carries none of the documented missing kinds. I would rather hand the table the ordinary missing value than a bit pattern whose display I would have to guess.

Theta has a milder form of the same gap. For lognormal frailties row[2] receives random->theta_stderr as it stands, so a 0 or a NaN reaches the table unchecked. For gamma frailties the cell is already set to missing(), and that is correct because the fit provides no standard error there. Theta's limits are missing under both distributions, and I keep that.

I want one rule for both kinds of row: a standard error is shown when it is positive and finite, and otherwise the cell is the ordinary missing value. A small usable_stderr applies the rule. For a coefficient, the variance is tested first and the root is taken only when the variance is positive. A NaN or negative variance therefore never reaches std::sqrt, while an infinite one gives an infinite root that usable_stderr rejects. I use is_missing for the finiteness part because it tests the bits directly, which matches how the host itself recognises these values.

The limits need an explicit branch. Multiplying z by a missing value and adding the estimate would probably yield some NaN, but which payload survives floating-point arithmetic is not something I want to depend on. So fill_coefficient_row sets row[3] and row[4] to missing() whenever the standard error is missing, and computes them otherwise. The assignment also matters because the row buffer is shared: an unset cell would keep the previous coefficient's number.

With the new lines the example row becomes 1, 0.7, missing, missing, missing. The estimate and the degrees of freedom stay because the fit did produce the estimate; only its precision is unknown. For a healthy coefficient with estimate 0.7 and variance 0.04, at alpha 0.05, se is 0.2 and the limits are about 0.308 and 1.092, both before and after the change.

Missing cells on their own would leave the reader wondering whether something was omitted on purpose, particularly since Theta's limits are always missing. The template already takes a footnote dynamic, which is passed as an empty text today, so that is the natural place for a short explanation. I considered writing a message to the log instead, but a log line is easily separated from the table it explains, and the footnote needs no new message number.

The footnote is a dynamic of the instance, so its text has to be known when open_table_instance is called, before the first row is emitted. That means looking through the standard errors once ahead of the loop. lacks_expected_stderr does this with the same functions the rows use, so the footnote and the cells cannot disagree. The repeated work is one diagonal lookup and one square root per coefficient, which is negligible for a printed table.

The word expected matters in that check. Under gamma frailties Theta's missing standard error is part of the model, not a failure, so it must not trigger the footnote. The check therefore looks at Theta only when the distribution is kFrailtyLognormal. A gamma analysis with healthy coefficients keeps its empty footnote, and so does a lognormal one whose standard errors are all usable.

Two places now need the design column of the k-th fitted effect, once for the estimate and once for the variance. I move that mapping into design_column together with the explanation of the two indexings. Names continue to be taken by position and estimates by column: with subset indices {0, 2}, k = 1 still reads name_refs[1] and fixed_estimates[2]. Getting this wrong in the early check would attach the footnote to the variance of a column the fit dropped, so sharing the mapping is worth the extra function.

Raising an error or skipping the table is not justified here. The table is descriptive output, and the remaining rows are still useful when one variance is bad. The signature of print_frailty_mle_table stays as it is, so the driver's call with the settings, the output and the run still fits. Whether other consumers of these variances, such as a RELVAR= prior, cope with a degenerate value is a separate question that would have to be checked on its own.

A test should pin down the rows and the footnote together. Variances of 0, -1e-12, NaN and infinity should each give ordinary missing values in the standard error and limit cells, with the estimate intact and the footnote set. A healthy fit should keep its numbers and an empty footnote. A lognormal theta_stderr of 0 should give a missing cell and the footnote, while a gamma fit with good coefficients should give the missing cell without it. A subset such as {0, 2} with a bad variance only in column 1 should leave the footnote empty.

@@ -1,10 +1,11 @@
 // The set-up tables of the Bayesian frailty analysis, written only when
 // the step prints: the maximum-likelihood estimates of the frailty fit
 // (Mle: the fixed effects, then Theta with the lognormal variance's
-// standard error and no limits), the dispersion prior (DispersionPrior)
-// and the chain's initial values (InitialValues, one column per
-// parameter). The coefficient prior and the fit statistics are the Cox
-// analysis's tables (bayes/analysis/setup_tables.cpp).
+// standard error and no limits; a standard error the fit could not give
+// is missing, and the footnote says so), the dispersion prior
+// (DispersionPrior) and the chain's initial values (InitialValues, one
+// column per parameter). The coefficient prior and the fit statistics are
+// the Cox analysis's tables (bayes/analysis/setup_tables.cpp).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,16 +30,62 @@
 constexpr char kGenericVariable[] = "GenericVariable";
 // Widths of the DispersionPrior table's text columns.
 constexpr int32_t kDispersionTextWidth = 8;
+// The Mle table's footnote when a standard error the fit should have given is not usable.
+constexpr char kMissingStderrFootnote[] = "Standard errors that could not be computed are shown as missing.";
 
 // The ordinary missing value, for cells that have no statistic to show.
 double missing() { return make_missing_value(kMissingOrdinary); }
+
+// The standard error as a cell shows it: itself when positive and finite, else the ordinary missing
+// value. is_missing also holds for infinities and NaNs, whose exponent bits are all ones too.
+double usable_stderr(double se) { return se > 0 && !is_missing(se) ? se : missing(); }
+
+// The design column of the k-th fitted effect. The estimates and the covariance are indexed by
+// design column, but name_refs by position among the p fitted effects. With subset indices {0, 2},
+// k = 1 takes its name from name_refs[1] and its estimate from fixed_estimates[2].
+int32_t design_column(const RandomEffectSpec* random, int32_t k) {
+  return random->fixed_subset != nullptr ? random->fixed_subset->indices[k] : k;
+}
+
+// The standard error of the k-th fitted effect, missing when its variance is not a positive,
+// finite number.
+double coefficient_stderr(const RandomEffectSpec* random, int32_t k) {
+  const double variance = random->fixed_covariance[packed_diagonal_index(design_column(random, k))];
+  return variance > 0 ? usable_stderr(std::sqrt(variance)) : missing();
+}
+
+// Theta's standard error, which only the lognormal fit provides.
+double frailty_variance_stderr(const RandomEffectSpec* random) {
+  return random->distribution == kFrailtyLognormal ? usable_stderr(random->theta_stderr) : missing();
+}
+
+// Whether a standard error that the fit should have given is missing. Theta's under gamma
+// frailties is missing by design and does not count.
+bool lacks_expected_stderr(const RandomEffectSpec* random, int32_t p) {
+  for (int32_t k = 0; k < p; ++k) {
+    if (is_missing(coefficient_stderr(random, k))) return true;
+  }
+  return random->distribution == kFrailtyLognormal && is_missing(frailty_variance_stderr(random));
+}
+
+// Fills the numbers of one coefficient's row. Without a standard error there are no limits either;
+// they are set to missing outright, not left to arithmetic on a missing value.
+void fill_coefficient_row(double* row, double estimate, double se, double z) {
+  const bool has_limits = !is_missing(se);
+  row[0] = 1;
+  row[1] = estimate;
+  row[2] = se;
+  row[3] = has_limits ? estimate - z * se : missing();
+  row[4] = has_limits ? estimate + z * se : missing();
+}
 
 }  // namespace
 
 // Emits one row per fixed effect and then one for Theta. emit_table_row receives only the table,
 // so the values travel through the shared buffers parameter_text and table_row, which must be
 // completely refilled before each call. The names come from run->name_refs, so
-// fill_frailty_sampler_control has to succeed first.
+// fill_frailty_sampler_control has to succeed first. A standard error that is not a positive,
+// finite number is shown as missing, never as 0, which would read as an exactly known estimate.
 void print_frailty_mle_table(StepSettings* settings, OutputSetup* output, const FrailtySamplerRun* run) {
   BayesSettings* bayes = settings->bayes;
   const RandomEffectSpec* random = settings->random_spec;
@@ -46,27 +93,19 @@
   // Confidence value passed below is 95.
   const double z = normal_quantile(1 - settings->alpha / 2);
   HostObject* table = bayes->parameter_estimates_object;
+  // The footnote is given when the instance is opened, before any row, so the standard errors are
+  // looked through first.
+  const char* footnote = lacks_expected_stderr(random, run->p) ? kMissingStderrFootnote : "";
   output->current_table =
       open_table_instance(output->output_manager, table, "Quor.Tolma.Mle",
-                          {double_dynamic("Confidence", (1 - settings->alpha) * 100), text_dynamic("footnote", "")});
+                          {double_dynamic("Confidence", (1 - settings->alpha) * 100),
+                           text_dynamic("footnote", footnote)});
   double* row = bayes->table_row;
   for (int32_t k = 0; k < run->p; ++k) {
-    // The estimates and the covariance are indexed by design column, but name_refs by position
-    // among the p fitted effects. With subset indices {0, 2}, k = 1 takes its name from
-    // name_refs[1] and its estimate from fixed_estimates[2].
-    const int32_t column = random->fixed_subset != nullptr ? random->fixed_subset->indices[k] : k;
     const ColumnNameRef& name = run->name_refs[k];
     copy_padded(name.text, name.length, bayes->parameter_text, bayes->parameter_text_width);
-    const double estimate = random->fixed_estimates[column];
-    const double variance = random->fixed_covariance[packed_diagonal_index(column)];
-    // A variance that is zero, negative or NaN gives a standard error of 0, which keeps the square
-    // root defined and makes both limits equal the estimate.
-    const double se = variance > 0 ? std::sqrt(variance) : 0.0;
-    row[0] = 1;
-    row[1] = estimate;
-    row[2] = se;
-    row[3] = estimate - z * se;
-    row[4] = estimate + z * se;
+    const double estimate = random->fixed_estimates[design_column(random, k)];
+    fill_coefficient_row(row, estimate, coefficient_stderr(random, k), z);
     emit_table_row(table);
   }
   // Theta is the last of the g parameters, after the coefficients and the frailties; the frailties
@@ -77,7 +116,7 @@
   row[1] = random->theta_estimate;
   // Cells without a statistic must be set to missing explicitly, since the buffer still holds the
   // last coefficient's numbers.
-  row[2] = random->distribution == kFrailtyLognormal ? random->theta_stderr : missing();
+  row[2] = frailty_variance_stderr(random);
   row[3] = row[4] = missing();
   emit_table_row(table);
   end_table_rows(table, kKeyEndRows291);
